The sharing screens' tests for the file rows and for the error report rows each draw their list with one argument fixed: the file list is always allowed to offer "Leave out", and the report list is always drawn at time 10,000. A list that may not offer "Leave out" is therefore never drawn, nor is a report row at any other time. Please let tests choose both values, with today's values as the defaults. Then cover a file list without "Leave out", whose rows and diffs must keep working, and report ages that move on as time passes.

Both fixtures draw their list from a lambda that captures `this`, so a test can set a member and see the effect on the next frame. Two arguments escape that arrangement. The `FileRows` lambda builds its `FileDiffList` with a literal `true` in the fifth position, and the `ReportRows` lambda calls `error_report_list(reports, 10'000)`. No test can reach another value of either argument without replacing the whole `screen` lambda.

The fifth member of `FileDiffList` is `may_leave_out`, and the header gives it a default of `false`. So the tests draw only the non-default form of the list. If the rows ignored the flag and always offered the button, every `FileRows` test that draws through this lambda would give the same result as before. A screen that forbids leaving files out would then show a button it should not have.

The report list has the same kind of gap. Its second parameter is the present time, and each row derives an age from it. With the time fixed at 10,000, a report last seen at 9,000 always reads "last 16 min ago". A row that formatted its age in minutes whatever the distance, instead of going through `report_age_text`, would still produce that text. Only a later time can show that the row changes to hours and days.

The simplest remedy is to turn each literal into a fixture member that starts at the old value. `may_leave_out` starts as `true` and `now` starts as `10'000`, so a test that sets neither draws exactly what it draws today. The lambdas keep their shape and simply read the members. I considered giving the new tests their own `screen` lambdas instead, but the `FileRows` one also collects `flip_request` and `leave_out_request`, and a second copy of it could drift away from the first.

For the file list I want one test that switches the flag back and forth while the change list stays the same. It uses one new file, one changed file, one removed file and two unchanged files. With `may_leave_out` true, the rows offer "Leave out art" and "Leave out mod.rn". With it false, no label may begin with "Leave out ", while the marks, the words "new", "changed" and "removed", and the closed toggle "▸ 2 unchanged" must all remain. Setting the flag back to true must bring both buttons back.

The absence check counts labels by their prefix instead of naming the two known buttons. A named check would miss a button that turned up on another row, such as the one for `old.rn`, whereas the prefix covers every row at once. For the presence checks I name the exact labels, because a count could depend on how the accessibility tree represents a button, and I don't want the test to rest on that.

The flag must not affect the diff of a row either. A second test writes "local\n" to `mod.rn`, gives "server\n" as the server text, and draws the row already open with `may_leave_out` false. It expects "+local" and "-server", clicks "Hide", and expects `flips` to hold `mod.rn` once and `left_out` to be empty. The list only hands back a request, so the test clears `expanded` itself and then checks that "Diff" is back and "+local" is gone.

I start that test with the row open so that it needs a single click. Clicking "Diff" and then "Hide" would press almost the same spot twice within a few frames, and the toolkit could take that for a double click. That would bring pointer timing into a test about a flag. The path with an invalid UTF-8 byte gets a short extension as well: its "Leave out art" button must go when the flag is off, while its diff stays on screen.

For the reports I use two rows with different last times, 9,000 and 1,800, so that a row showing its neighbour's age would be caught. At a `now` of 9,120 the first report is 120 seconds old and reads "2 min ago", while the second is 7,320 seconds old and reads "2 h ago". Under the present lambda the time stays at 10,000, so the first row could only ever say "16 min ago".

The other two times move both rows on. At 16,200 the ages are 7,200 and 14,400 seconds, which give "2 h ago" and "4 h ago". At 181,800 they are 172,800 and 180,000 seconds, and both read "2 days ago". The first report therefore lands exactly on the first second of minutes, hours and days in turn. I leave "just now" out of the row test, since the wording of the whole row around it is not something I can settle from the existing expectations.

After the last step I also check that the first row's "2 min ago" line is gone, so that a stale line left beside the new one would fail. One click on "Copy the 1.2.0 report" then has to give the version, platform, message and empty state, and no age. `report_copy_text` takes only the report and no time, so the copied text cannot depend on `now`, and the test pins that down on the clipboard.

Nothing outside the test fixtures has to change, because both values are already parameters of the code under test. No existing check is loosened. I use a small local struct for the three time steps instead of a tuple, which gives the columns names and needs no further header. The remaining assumption is that the rows take their age text from `report_age_text`, which the existing "16 min ago" expectation supports and the hour and day steps will confirm.

@@ -101,7 +101,7 @@
             // The list is built anew for each frame, so its two requests start unset and a click
             // is recorded once. Clicks on Diff and Leave out come back as requests for the caller
             // to carry out, while the unchanged toggle is written straight into `unchanged_open`.
-            cloud::ui::FileDiffList list{changes, mod, expanded, unchanged_open, true,
+            cloud::ui::FileDiffList list{changes, mod, expanded, unchanged_open, may_leave_out,
                                          texts ? &*texts : nullptr, fetching, diffs};
             cloud::ui::file_diff_list(list);
             if (list.flip_request) flips.push_back(*list.flip_request);
@@ -123,6 +123,9 @@
     cloud::publish::FileChanges changes;
     std::set<std::string> expanded;
     bool unchanged_open = false;
+    // Whether the list may offer "Leave out" at all. It starts allowed, the form with the most to
+    // draw; a test clears it to get the list of a screen that leaves nothing out.
+    bool may_leave_out = true;
     // No value means the server's texts haven't been loaded, and the list then gets a null
     // pointer. A map that lacks a file is a different case: loaded, with no text for it.
     std::optional<std::map<std::string, std::string>> texts;
@@ -152,6 +155,45 @@
     EXPECT_TRUE(unchanged_open);
     EXPECT_TRUE(shows("\u25be 2 unchanged"));
     EXPECT_TRUE(shows("y.rn"));
+}
+
+TEST_F(FileRows, LeavingOutIsOfferedOnlyWhileTheListAllowsIt) {
+    changes = {{"art/a/b.png"}, {"mod.rn"}, {"old.rn"}, {"x.rn", "y.rn"}};
+    frames(2);
+    EXPECT_TRUE(shows("Leave out art"));
+    EXPECT_TRUE(shows("Leave out mod.rn"));
+
+    may_leave_out = false;
+    frames(2);
+    // Counted by the start of the label, so that a button on any row would be noticed.
+    const std::vector<std::string> all = labels();
+    EXPECT_EQ(std::ranges::count_if(all, [](const std::string& l) { return l.starts_with("Leave out "); }), 0);
+    for (const char* shown : {"+", "new", "~", "changed", "\u2212", "removed", "\u25b8 2 unchanged"})
+        EXPECT_TRUE(shows(shown)) << shown;
+
+    may_leave_out = true;
+    frames(2);
+    EXPECT_TRUE(shows("Leave out art"));
+    EXPECT_TRUE(shows("Leave out mod.rn"));
+}
+
+TEST_F(FileRows, WithoutLeavingOutARowKeepsItsDiff) {
+    may_leave_out = false;
+    root.write("mod.rn", "local\n");
+    changes.changed = {"mod.rn"};
+    expanded = {"mod.rn"};
+    texts = std::map<std::string, std::string>{{"mod.rn", "server\n"}};
+    frames(2);
+    EXPECT_TRUE(shows("+local"));
+    EXPECT_TRUE(shows("-server"));
+    click("Hide");
+    EXPECT_EQ(flips, (std::vector<std::string>{"mod.rn"}));
+    EXPECT_TRUE(left_out.empty());
+    // The list only asks for the flip, so the test closes the row itself.
+    expanded.clear();
+    frames(2);
+    EXPECT_TRUE(shows("Diff"));
+    EXPECT_FALSE(shows("+local"));
 }
 
 TEST_F(FileRows, DiffHideLoadingBinaryAndRemovedLines) {
@@ -216,6 +258,10 @@
     EXPECT_TRUE(shows("+local"));
     EXPECT_TRUE(shows("-server"));
     EXPECT_TRUE(shows("Leave out art"));
+    may_leave_out = false;
+    frames(2);
+    EXPECT_FALSE(shows("Leave out art"));
+    EXPECT_TRUE(shows("+local")) << "the diff stays without the button";
 }
 
 TEST(SizeText, BytesKilobytesAndMegabytes) {
@@ -243,9 +289,11 @@
 class ReportRows : public CloudScreenTest {
 protected:
     ReportRows() {
-        screen = [&] { editor::sharing::error_report_list(reports, 10'000); };
+        screen = [&] { editor::sharing::error_report_list(reports, now); };
     }
     std::vector<protocol::ErrorReportView> reports;
+    // The time the list is drawn at, in seconds like the reports' own times.
+    std::int64_t now = 10'000;
 };
 
 TEST_F(ReportRows, CopyPutsTheExactTextOnTheClipboardWithOrWithoutAState) {
@@ -270,4 +318,27 @@
     EXPECT_TRUE(shows("{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}")) << "the state indented";
 }
 
+TEST_F(ReportRows, AgesFollowTheTimeTheListIsDrawnAt) {
+    // The last times lie 7,200 seconds apart, so each row has to work out an age of its own.
+    reports = {{"e1", "r1", "1.2.0", "index out of range", std::nullopt, "windows", "0.4.0", 3, 0, 9'000},
+               {"e2", "r2", "1.3.0", "boom", std::nullopt, "linux", "0.4.0", 5, 0, 1'800}};
+    struct Step {
+        std::int64_t at;
+        std::string first, second;
+    };
+    // The first report is 120, 7,200 and 172,800 seconds old: the first second of each unit.
+    const std::vector<Step> steps = {
+        {9'120, "2 min ago", "2 h ago"}, {16'200, "2 h ago", "4 h ago"}, {181'800, "2 days ago", "2 days ago"}};
+    for (const auto& [at, first, second] : steps) {
+        now = at;
+        frames(2);
+        EXPECT_TRUE(shows("3\u00d7 \u00b7 last " + first + " \u00b7 windows \u00b7 engine 0.4.0")) << at;
+        EXPECT_TRUE(shows("5\u00d7 \u00b7 last " + second + " \u00b7 linux \u00b7 engine 0.4.0")) << at;
+    }
+    EXPECT_FALSE(shows("3\u00d7 \u00b7 last 2 min ago \u00b7 windows \u00b7 engine 0.4.0"));
+    // The copied text has no age in it, so the time makes no difference there.
+    click("Copy the 1.2.0 report");
+    EXPECT_EQ(copied, (std::vector<std::string>{"1.2.0 windows\nindex out of range\n\nstate: "}));
+}
+
 }  // namespace
